The film tests claim that the function's parameter is as it was after a film, but the check draws the animation's first position twice after the films and compares the two. A film that left the function elsewhere would still pass. Please check that the function stands where the film found it, both after finished films and after stopped ones. Also cover two cases that have no test: films shorter than one loop, with their progress counts, in MP4, WebM and GIF, and a GIF stopped while its colours are counted or while its pictures are written.

The check in question sits right after the three films in the test that writes one loop in each format. It takes `first = Position(0)` and on the next line compares `Position(0)` with it. Both pictures are drawn after the films are finished, so the comparison only shows that drawing the same position twice gives the same picture. It says nothing about what the films did to the function.

Drawing the first picture before the films would not be enough either. `Position` starts an `AnimationEngine`, and `Start` applies the first position whatever the parameter was before. `Position(0)` therefore hides the very thing the test wants to see, which is the value the parameter has when nobody is animating it. The neighbouring check on `cubeDimension` does not help, because it concerns a view setting and not the function.

What is missing is a way to draw the scene without touching the animation. `Position` already contains that code: it makes an `OffscreenRenderer`, renders `request.scene` at `request.size` and converts the result. I take this part out into a fixture member called `Picture`, which draws the function as it stands, and let `Position` call it between walking the engine and `PutBack`. The pictures `Position` returns are made by the same calls as before.

I also want the function to stand somewhere recognisable before a film starts. If it stood at the first position, a film that wrongly reset it there would go unnoticed. The engine offers the right tool: `End` forgets the tables while the function keeps the values last applied, whereas `PutBack` restores them. A second member, `LeaveAt`, walks to a position and calls `End`. The walking loop is then needed twice, so it becomes `WalkTo`, shared by `LeaveAt` and `Position`.

I considered reading the parameter's value from the library instead of comparing pictures. `Variables()` on the engine is a copy made by `Start`, so it would need another engine, and the function record holds no variable values. Reading the library directly would bring in an interface that this fixture does not use. Pictures are already compared for exact equality here, so comparing `Picture()` before and after a film relies on nothing new.

In the existing format test I draw `first` before the films, then call `LeaveAt(14)` and keep `found = Picture()`. After the three films the test compares `Position(0)` with `first` and `Picture()` with `found`. The old comparison survives, but it now spans the films. The second one is the check that the test's comment about the function's parameter really needs.

An example shows the difference. Suppose the function stands at index 14 and a film of 11 pictures forgets to put it back. The film walks indices 0 to 10, so the function ends at index 10. With the present check, `Position(0)` is drawn twice, both pictures show index 0, and the test passes. With the new check, `Picture()` shows index 10 while `found` shows index 14, and the test fails.

That example decides the length of the short films. With `frames = 11` the last picture is index 10, and the new test first asserts that `Position(10)` differs from `found`. Without that assertion the comparison could be empty again, this time because two positions happen to look alike. The ripple should look clearly different at these two indices, since its `t` moves four steps between them. If somebody changes the example document so that this is no longer true, the assertion says so directly.

A film shorter than the loop is also worth testing for its own sake. `FilmRequest::frames` is 0 for a whole loop and otherwise a count, and a count below 21 has to end the film early. For each of the three formats the new test expects the probe to report `nb_read_frames=11`.

The same test pins down the progress calls. The contract of `FilmProgress` is one call after each picture, with the pictures done and the pictures to do, and a GIF counts its pictures twice because its palette takes a pass of its own. For 11 pictures, MP4 and WebM should therefore make 11 calls with a total of 11, and GIF should make 22 calls with a total of 22. I check `done` on every call, so a count that restarted at 1 in the second pass of a GIF would fail at once.

Stopping needs more care for GIF than for the other formats. The present test stops after three calls and expects a total of 21, which covers a film written in one pass. A GIF can be stopped while its colours are still being counted, before any picture is encoded, or later while pictures are being written. These are probably different paths through the exporter, and a mistake in cleaning up could easily sit in just one of them.

So the GIF test runs with two stopping points, 11 and 21 + 11. The first is the eleventh picture of the palette pass and the second, call 32, is the eleventh picture of the writing pass. The total is 42 in both cases. After each stop the old `kept.gif` must still hold its bytes, the folder must contain no other file, and `Picture()` must equal `found`. At both points the walk has reached index 10, so a function that was not put back would not be mistaken for one at index 14.

The existing stopping test gets the same comparison. I leave the function at index 14 before the film and compare the pictures straight after the check on the old bytes. It has to happen there, because the next lines change `request.size` to 321 by 240, and a picture of another size could never equal `found`. All the present checks on failures and leftover files stay as they are.

The cost is some more rendering and six short encodings, three of them complete films of 11 pictures at 320 by 240 and three stopped early, counting the MP4 that is already stopped today. No include is needed, since the file already uses the engine, the clock, the renderer and the Qt classes involved. What I expect of the program comes from the documented behaviour of `WriteAnimationFilm`, `FilmProgress` and `AnimationEngine`, so the new checks should hold as the program stands.

@@ -96,22 +96,44 @@
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
 
-    // The picture of the animation's position `index`, as the exporter
-    // draws it.
-    QImage Position(int index)
-    {
-        FrameByFrameClock clock;
-        AnimationEngine engine(clock);
+    // Starts the animation and walks it to its position `index` (from 0).
+    void WalkTo(AnimationEngine &engine, int index)
+    {
         EXPECT_TRUE(engine.Start(tour.Functions(), request.handle, 0));
         for (int k = 0; k < index; ++k) {
             engine.FrameShown();
             engine.Tick();
         }
+    }
+
+    // Leaves the function standing at the animation's position `index`.
+    void LeaveAt(int index)
+    {
+        FrameByFrameClock clock;
+        AnimationEngine engine(clock);
+        WalkTo(engine, index);
+        engine.End();
+    }
+
+    // The picture of the scene with the function as it stands.
+    QImage Picture()
+    {
         OffscreenRenderer renderer;
         BitmapPixels pixels;
         EXPECT_TRUE(renderer.Render(request.scene, request.size.width(), request.size.height(), pixels));
+        return ToImage(pixels).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The picture of the animation's position `index`, as the exporter
+    // draws it.  The function stands where it stood afterwards.
+    QImage Position(int index)
+    {
+        FrameByFrameClock clock;
+        AnimationEngine engine(clock);
+        WalkTo(engine, index);
+        const QImage picture = Picture();
         engine.PutBack();
-        return ToImage(pixels).convertToFormat(QImage::Format_RGB32);
+        return picture;
     }
 
     QTemporaryDir dir;
@@ -128,6 +150,10 @@
     const QList<std::pair<VideoFormat, QString>> formats = {
         {VideoFormat::Mp4, "codec_name=h264"}, {VideoFormat::WebM, "codec_name=vp9"}, {VideoFormat::Gif, "codec_name=gif"}};
     const double before = tour.Settings().cubeDimension;
+    const QImage first = Position(0);
+    // Away from the first position, which every film applies.
+    LeaveAt(14);
+    const QImage found = Picture();
     for (const auto &[format, codec] : formats) {
         request.format = format;
         const QString file = Path(QStringLiteral("ripple.") + VideoSuffix(format));
@@ -144,8 +170,8 @@
         }
     }
     EXPECT_EQ(tour.Settings().cubeDimension, before);
-    const QImage first = Position(0);
-    EXPECT_EQ(Position(0), first) << "the animation starts where the film found it";
+    EXPECT_EQ(Picture(), found) << "the function stands where the films found it";
+    EXPECT_EQ(Position(0), first) << "the animation starts where it did before the films";
 
     // A count of pictures runs on through the loop.
     request.format = VideoFormat::Mp4;
@@ -192,6 +218,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("an old film");
     }
+    LeaveAt(14);
+    const QImage found = Picture();
     int calls = 0;
     QString error;
     EXPECT_EQ(WriteAnimationFilm(kept, request, [&](int done, int total) {
@@ -200,6 +228,7 @@
                   return ++calls < 3; }, &error), FilmOutcome::Stopped);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(ReadFileBytes(kept), QByteArray("an old film"));
+    EXPECT_EQ(Picture(), found) << "the function stands where the stopped film found it";
 
     request.size = QSize(321, 240);
     EXPECT_EQ(WriteAnimationFilm(Path("odd.mp4"), request, {}, &error), FilmOutcome::Failed);
@@ -211,6 +240,58 @@
     EXPECT_EQ(WriteAnimationFilm(Path("still.gif"), request, {}, &error), FilmOutcome::Failed);
     EXPECT_TRUE(error.contains(QStringLiteral("no parameters"))) << error.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.mp4"});
+}
+
+// A film shorter than the loop has the pictures asked for and reports each
+// of them (a GIF twice: its palette takes a pass of its own).  It ends at
+// position 10, and the function is put back from there.
+TEST_F(FilmTest, ShortFilmsCountTheirPicturesAndPutTheFunctionBack)
+{
+    LeaveAt(14);
+    const QImage found = Picture();
+    ASSERT_NE(Position(10), found);
+    request.frames = 11;
+    for (VideoFormat format : {VideoFormat::Mp4, VideoFormat::WebM, VideoFormat::Gif}) {
+        request.format = format;
+        const QString file = Path(QStringLiteral("short.") + VideoSuffix(format));
+        const int expectedCalls = format == VideoFormat::Gif ? 22 : 11;
+        int calls = 0;
+        QString error;
+        ASSERT_EQ(WriteAnimationFilm(file, request, [&](int done, int total) {
+                      EXPECT_EQ(done, ++calls);
+                      EXPECT_EQ(total, expectedCalls);
+                      return true; }, &error), FilmOutcome::Written) << error.toStdString();
+        EXPECT_EQ(calls, expectedCalls) << file.toStdString();
+        EXPECT_TRUE(Probe(file).contains(QStringLiteral("nb_read_frames=11\n"))) << file.toStdString();
+        EXPECT_EQ(Picture(), found) << file.toStdString();
+    }
+}
+
+// A GIF may be stopped while its colours are counted or while its pictures
+// are written: either way the old file and the function stay as they were.
+TEST_F(FilmTest, GifStopsInEitherPass)
+{
+    const QString kept = Path("kept.gif");
+    {
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("an old film");
+    }
+    LeaveAt(14);
+    const QImage found = Picture();
+    request.format = VideoFormat::Gif;
+    for (int stop : {11, 21 + 11}) {
+        int calls = 0;
+        QString error;
+        EXPECT_EQ(WriteAnimationFilm(kept, request, [&](int done, int total) {
+                      EXPECT_EQ(done, ++calls);
+                      EXPECT_EQ(total, 2 * 21);
+                      return calls < stop; }, &error), FilmOutcome::Stopped) << stop;
+        EXPECT_EQ(calls, stop);
+        EXPECT_EQ(ReadFileBytes(kept), QByteArray("an old film")) << stop;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.gif"}) << stop;
+        EXPECT_EQ(Picture(), found) << stop;
+    }
 }
 
 // A film of a few colours keeps them exactly; one of many keeps the common
